The locale test gathers every text it checks into one plain list of strings. When one of them is written with a comma, the failure prints only that text, so a bare number like "0,4882" does not say whether the value, the best or an axis label is wrong. The summary printed when too few texts hold a dot has the same weakness, and an empty text is hard to spot there. Make both failures say which place each text comes from. The texts checked and the strictness of the checks must stay as they are.

The test collects what it wants to judge in `shown`, a `QStringList` that starts as the y axis's tick labels and then receives the value, the best, the percentage, the rate, the zoom, two snapshot captions, the snapshot's context line and Setup's exposure. After that a loop verifies that no entry contains a comma, and a last check wants at least six entries with a dot. Once a text is in the list, nothing remembers where it came from.

That loss matters only when the test fails, but that is when a test has to be useful. The message handed to `QVERIFY2` in the loop is the text itself. Several of these entries are short numbers, and the line number reported is the loop's for all of them. Whoever reads the failure has to guess the widget or run the test again with extra output.

An example is the number the last comparison expects, 0.4459 + 0.3 * sin(3.0), which is 0.4882 with four decimals. If the read-out wrote it with the locale's comma, the present message would be just 0,4882. An axis label that came out as 0,5 would give just 0,5. With the place kept beside the text, the messages become `the value: "0,4882"` and `the plot's axis: "0,5"`, and each one points at the code to look at.

The summary for the dot count has the same problem in another form. It joins the bare texts with a vertical bar, so the reader must count positions against the order of the `<<` chain, and the number of axis labels at the front is only known to be at least three. An empty text leaves two separators with nothing but blanks between them. When each entry is printed with its place and in quotes, an empty best reads as `the best: ""`, which cannot be overlooked.

I therefore replace the list of strings with a list of a small struct, `ShownText`, that holds the place and the text, with one member function, `named()`, that formats both for a message. Both failure messages go through that function, so they look the same. A `QPair<QString, QString>` would avoid the new type, but the loop would then read `first` and `second`, which is hardly clearer than what is there now. A parallel list of names would be worse, because the two lists could drift apart.

Another way would be a separate `QVERIFY2` for each text, or a data-driven test with one row per place. Separate checks repeat the same condition about ten times and still leave the dot count to be done somewhere. Data rows would need the window, the trend and the dialog to exist when the rows are built, or to be built again for each row. The single collection fits this test well, and it only lacks the names.

The axis labels need a little care, since they are the one group whose size is not fixed. Today the list is created from `tickVectorLabels().toList()` and its size is checked before anything else is appended. I keep the labels in a variable of their own, check that there are at least three of them, and then append each one under the same place name. The size check still counts axis labels alone, and the conversion to a list of another type is no longer needed.

Moving away from `QStringList` also means that `filter(".")` is not available for counting. I count inside the loop that looks for commas: each text that contains a dot raises a counter, and each entry's named form goes into a list for the summary. `filter(".")` is a plain substring search, so `contains('.')` selects the same entries and the threshold of six keeps its meaning. A comma is still reported before the count is judged, because that check returns from the test inside the loop.

I leave the threshold at six, although it is tempting to demand a dot from particular places now that they have names. A zoom or a percentage may well be a whole number, and whether a best shows at all when frames are handed straight to the window depends on the session, which I would still have to check. A stricter rule is a separate decision about the program's texts. The two exact comparisons, 16.6 for the exposure read back from Setup and the four-decimal value at the end, remain as they stand.

No new case is needed to pin this down, since the existing one goes through every entry and its outcome with the present program should not change. The way to confirm the benefit is to put a comma into one of the texts locally and read the message. The struct is an aggregate of two `QString` members, so it can be written in braces at each `<<`, and `QVector` can hold it without further declarations. I include `QVector` directly, because the test now names that type itself.

@@ -14,11 +14,24 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QVector>
 #include <QtTest>
 #include <qcustomplot.h>
 
 #include <clocale>
 #include <cstring>
+
+// A text the program shows, with the place it stands in, so that a failure
+// names the place and not only the text.
+struct ShownText
+{
+    QString place;
+    QString text;
+
+    // As a failure prints it: the place, then the text in quotes, so that
+    // an empty one is seen too.
+    QString named() const { return place + ": \"" + text + "\""; }
+};
 
 class TestLocale : public QObject
 {
@@ -54,30 +67,43 @@
         QCustomPlot *plot = MainWindowProbe::plot(w);
         plot->replot();
 
-        QStringList shown = plot->yAxis->tickVectorLabels().toList();
-        QVERIFY(shown.size() >= 3);
-        shown << trend->valueText()->text() << trend->bestText()->text() << trend->percentText()->text()
-              << w.findChild<QLabel *>("fpsLabel")->text() << w.findChild<QLabel *>("zoomLabel")->text()
-              << Snapshot::caption(Reading::without(Reading::Reason::None), 0.7446);
+        const QVector<QString> axisLabels = plot->yAxis->tickVectorLabels();
+        QVERIFY(axisLabels.size() >= 3);
+        QVector<ShownText> shown;
+        for (const QString &label : axisLabels)
+            shown << ShownText{"the plot's axis", label};
+        shown << ShownText{"the value", trend->valueText()->text()}
+              << ShownText{"the best", trend->bestText()->text()}
+              << ShownText{"the percentage", trend->percentText()->text()}
+              << ShownText{"the rate", w.findChild<QLabel *>("fpsLabel")->text()}
+              << ShownText{"the zoom", w.findChild<QLabel *>("zoomLabel")->text()}
+              << ShownText{"the snapshot's caption without a value",
+                           Snapshot::caption(Reading::without(Reading::Reason::None), 0.7446)};
         Reading current;
         current.reason = Reading::Reason::None;
         current.value = 0.4459;
-        shown << Snapshot::caption(current, 0.7446);
+        shown << ShownText{"the snapshot's caption", Snapshot::caption(current, 0.7446)};
         Snapshot::Context context;
         context.exposure = QStringLiteral("exposure %1 ms").arg(16.6);
-        shown << Snapshot::contextLine(context);
+        shown << ShownText{"the snapshot's context line", Snapshot::contextLine(context)};
 
         setup dialog;
         CameraControls controls;
         controls.autoExposure = false;
         controls.exposureMs = 16.6;
         dialog.setCameraControls(controls);
-        shown << dialog.findChild<QComboBox *>("cboExposure")->currentText();
+        shown << ShownText{"Setup's exposure", dialog.findChild<QComboBox *>("cboExposure")->currentText()};
         QCOMPARE(dialog.cameraControls().exposureMs, 16.6);
 
-        for (const QString &text : shown)
-            QVERIFY2(!text.contains(','), qPrintable(text));
-        QVERIFY2(shown.filter(".").size() >= 6, qPrintable(shown.join(" | ")));
+        QStringList summary;
+        int withDot = 0;
+        for (const ShownText &one : shown) {
+            QVERIFY2(!one.text.contains(','), qPrintable(one.named()));
+            summary << one.named();
+            if (one.text.contains('.'))
+                ++withDot;
+        }
+        QVERIFY2(withDot >= 6, qPrintable(summary.join(" | ")));
         QCOMPARE(trend->valueText()->text(), QString::number(0.4459 + 0.3 * std::sin(3.0), 'f', 4));
     }
 };
